Each remote album list in the album data provider is described in scattered pieces. Its cache sits in one function, while its console label and its path are passed separately by the fetch method. Nothing ties the three together, so a cache paired with the other list's path or label would still compile and would serve the wrong albums. Keep everything that defines a remote list in one place, so that fetching and resetting work from the same description. The albums returned, the console text, the requested paths, the caching rules and the public interface must stay as they are.

A remote album list in this code has three parts: a cache, a console label and a path on the album-JSON base. The cache lives in cachedDlmAlbums() or cachedQyotgAlbums(), each of which returns a reference to a function-local static vector. The label and the path exist only as literals in fetchDlmAlbumsRemote and fetchQyotgAlbumsRemote, which pass all three to fetchCachedRemote. No type says that these three values belong together.

The weakness is the signature of fetchCachedRemote: a std::vector<Album> reference followed by two QString parameters. If fetchQyotgAlbumsRemote passed cachedDlmAlbums() with "/albums_qy_otg.json", the compiler would accept it, and whichever list was fetched first would then be served for both. Swapping label and path compiles just as well, because both are QString. The present calls are correct, so this is not a live bug, but only careful reading keeps them correct. The two accessors are also the same function written twice, apart from the name and one comment.

I want one small aggregate in the anonymous namespace, RemoteAlbumList, with label, path and cache. Two accessors, dlmAlbumList() and qyotgAlbumList(), each return a function-local static instance, and fetchCachedRemote takes a reference to one of them. Label and path are const, since only the cache changes during the life of the process. I use designated initializers so that each literal stands next to the name of its field, which makes a swap of the two strings obvious. They need C++20, which the program already relies on through coroutines and defaulted comparison operators.

The statics stay inside functions, as the vectors are now. That keeps creation at first use and sharing between every AlbumDataProvider, which the existing comment promises. Moving the description into AlbumDataProvider as a member would change the header and would give each provider its own cache, so that is the wrong home. Namespace-scope objects would be shorter, but they would build their contents at program start instead of on first use.

I also consider a map keyed by path, or an array of lists that the reset could loop over. With two lists, either one adds a lookup or an index that can itself be wrong, and the fetch methods would still have to name their entry. Two named accessors are easier to follow. A fetch method on the struct is possible too, but a free coroutine taking a reference is what the code has today, and keeping that form leaves its control flow easy to compare.

The host base does not go into RemoteAlbumList. fetchCachedRemote reads GlobalCdnConfig::values().albumJson at each fetch, and the comment there explains that a changed CDN value takes effect until a cache is filled. A base stored in a static object would be frozen at first use and would break that. The struct therefore holds only the path, and the base is still read immediately before fetchRemoteList is called.

Lifetime needs some care because fetchCachedRemote is a coroutine. Today label and path are by-value parameters copied into its frame, while the cache is a reference to a static. With the new signature the frame holds a single reference, and everything behind it is static, so it outlives any suspension. fetchRemoteList takes its path by value, so passing list.path gives that coroutine its own QString as before. keepInCache takes a reference to list.cache, which is valid for the same reason, and I reword the comment about suspension to say so.

Take a filled DLM cache holding three albums. Under the present code fetchDlmAlbumsRemote passes cachedDlmAlbums() and the label "cachedDlmAlbums", the console gets "cachedDlmAlbums: 3", and the caller receives a copy of the three albums. Under the new code the same call passes dlmAlbumList(), whose label is the same string and whose cache has size 3, so the console line and the returned copy are identical. The explicit copy before co_return has to stay, because returning list.cache itself could move the albums out of the shared cache.

Now take an empty QYOTG cache and a reply that decodes to an empty list. Today the request uses "/albums_qy_otg.json", result.empty() is true, and the empty vector is returned before keepInCache is reached, so the next call fetches again. With the new code the path comes from qyotgAlbumList().path and has the same value, and the early return is untouched. If the reply holds two albums instead, keepInCache stores them in that list's cache and hands back a copy, again as now. Concurrent first calls can still each fetch, with the last non-empty result winning, since I add no sharing of requests.

resetCachesForTesting must follow the caches to their new place. It should clear only the cache member of each list, because label and path are fixed descriptions that the next fetch needs. The const members help here: assigning a fresh RemoteAlbumList over a static one does not compile, so a reset cannot accidentally blank the path. The album and bloc tests both call this function, and its name and effect do not change.

The comment at the top says the remote lists are kept in function-local static vectors, which stops being true, so it has to describe RemoteAlbumList instead. The label strings "cachedDlmAlbums" and "cachedQyotgAlbums" no longer match function names here, but they must stay exactly as they are because they are console output. The header also uses those names for the two caches, so they remain useful as search terms.

The new types and accessors are local to this translation unit, so tests can only work through the public methods. The useful checks are that a second fetchDlmAlbumsRemote after a non-empty reply returns the same albums without another request, and that filling the DLM cache leaves fetchQyotgAlbumsRemote requesting its own path. A further check is that a fetch after resetCachesForTesting requests the same path as the first one. The last two would catch a crossed pairing or a reset that damages the description.

@@ -1,8 +1,9 @@
 /*
- * Serves album lists from two kinds of source. The two remote lists are fetched from the
- * album-JSON base in GlobalCdnConfig and kept in function-local static vectors. The shipped lists
- * are read through readShippedList with parseAlbum. fetchCachedRemote returns a copy of a filled
- * cache; otherwise it fetches, stores a non-empty result through keepInCache, and returns a copy.
+ * Serves album lists from two kinds of source. Each of the two remote lists is a function-local
+ * static RemoteAlbumList holding its label, its path on the album-JSON base in GlobalCdnConfig and
+ * its cache. The shipped lists are read through readShippedList with parseAlbum. fetchCachedRemote
+ * returns a copy of a filled cache; otherwise it fetches, stores a non-empty result through
+ * keepInCache, and returns a copy.
  * An empty reply is returned but not kept, so the next call fetches again.
  */
 #include "album_data_provider.h"
@@ -15,37 +16,53 @@
 
 namespace {
 
-std::vector<Album> &cachedDlmAlbums()
+// One remote list: the label of its console line, its path on the album-JSON
+// base, and the cache that a non-empty reply fills.
+struct RemoteAlbumList {
+    const QString label;
+    const QString path;
+    std::vector<Album> cache;
+};
+
+RemoteAlbumList &dlmAlbumList()
 {
     // Created at first use and shared by every AlbumDataProvider in the process.
-    static std::vector<Album> cache;
-    return cache;
+    static RemoteAlbumList list{
+        .label = QStringLiteral("cachedDlmAlbums"),
+        .path = QStringLiteral("/albums_dlm_otg.json"),
+        .cache = {},
+    };
+    return list;
 }
 
-std::vector<Album> &cachedQyotgAlbums()
+RemoteAlbumList &qyotgAlbumList()
 {
-    static std::vector<Album> cache;
-    return cache;
+    static RemoteAlbumList list{
+        .label = QStringLiteral("cachedQyotgAlbums"),
+        .path = QStringLiteral("/albums_qy_otg.json"),
+        .cache = {},
+    };
+    return list;
 }
 
 // Serves the cache once filled; otherwise fetches, and a non-empty reply
 // becomes the cache. Concurrent first calls each fetch; the last non-empty wins.
-QCoro::Task<std::vector<Album>> fetchCachedRemote(std::vector<Album> &cache, QString label, QString path)
+QCoro::Task<std::vector<Album>> fetchCachedRemote(RemoteAlbumList &list)
 {
-    if (!cache.empty()) {
-        console(label + QStringLiteral(": ") + QString::number(cache.size()));
+    if (!list.cache.empty()) {
+        console(list.label + QStringLiteral(": ") + QString::number(list.cache.size()));
         // A copy: QCoro's co_return of a non-const lvalue moves from it.
-        std::vector<Album> copy = cache;
+        std::vector<Album> copy = list.cache;
         co_return copy;
     }
     // The base is read at each fetch, so a changed CDN value takes effect until a cache is filled.
     const QString base = GlobalCdnConfig::values().albumJson;
-    auto fetch = fetchRemoteList<Album>(base, path, &Album::fromJson);
+    auto fetch = fetchRemoteList<Album>(base, list.path, &Album::fromJson);
     std::vector<Album> result = co_await std::move(fetch);
     if (result.empty())
         co_return result;
-    // cache refers to a static vector, so it stays valid across this suspension.
-    auto keeping = keepInCache(cache, std::move(result));
+    // list refers to a function-local static, so its cache stays valid across this suspension.
+    auto keeping = keepInCache(list.cache, std::move(result));
     std::vector<Album> copy = co_await std::move(keeping);
     co_return copy;
 }
@@ -59,14 +76,12 @@
 
 QCoro::Task<std::vector<Album>> AlbumDataProvider::fetchDlmAlbumsRemote()
 {
-    return fetchCachedRemote(cachedDlmAlbums(), QStringLiteral("cachedDlmAlbums"),
-                             QStringLiteral("/albums_dlm_otg.json"));
+    return fetchCachedRemote(dlmAlbumList());
 }
 
 QCoro::Task<std::vector<Album>> AlbumDataProvider::fetchQyotgAlbumsRemote()
 {
-    return fetchCachedRemote(cachedQyotgAlbums(), QStringLiteral("cachedQyotgAlbums"),
-                             QStringLiteral("/albums_qy_otg.json"));
+    return fetchCachedRemote(qyotgAlbumList());
 }
 
 QCoro::Task<std::vector<Album>> AlbumDataProvider::fetchKeshAlbums()
@@ -97,8 +112,8 @@
 void AlbumDataProvider::resetCachesForTesting()
 {
     // After clearing, the next remote call fetches from the network again.
-    cachedDlmAlbums().clear();
-    cachedQyotgAlbums().clear();
+    dlmAlbumList().cache.clear();
+    qyotgAlbumList().cache.clear();
 }
 
 } // namespace orvel
